The render benchmark reports one average speed over a whole track, so a passage too heavy to play live disappears in it: a track can average many times real time and still have a block that takes longer to render than it lasts. Besides the average, each run should say how its slowest block compares with real time, where in the track that block lies, and how many blocks are too slow. This should hold for one and two threads, and a hiccup in one of several iterations should not count. The short-notes track should also run on the player engine in 10 ms blocks, where such peaks show.

The timed loop in `renderTrack` hands the engine one block after another until `track.frames` are done, and the only speed that comes out is `realtime_factor`. That counter is a rate: the audio seconds of all iterations divided by the time of those iterations. It is a fair measure of throughput, but it says nothing about how the cost is spread over the track. For a synth that plays live, the spread matters as much as the total, because playback breaks up at the one block that misses its deadline.

Suppose a track of 60 seconds is rendered in blocks of 441 frames, which gives 6000 blocks of 10 ms each. If 5999 blocks take 0.4 ms and one takes 15 ms, the run lasts about 2.41 seconds. The present counters then show a factor of roughly 25, which looks comfortable, although one block takes one and a half times its own duration. With a figure per block, the same run gives a slowest-block factor of about 0.67 and one late block. If the slow block has index 1234, its position is 12.34 seconds, which is where I would start looking in the track.

I express the slowest block as a factor rather than in milliseconds, so that it reads on the same scale as `realtime_factor`: above 1 is fast enough, below 1 is not. The count of late blocks separates a lone peak from a long heavy passage, which the minimum alone cannot do. A block counts as late when its time is strictly greater than its duration, so a block that takes exactly its duration is still on time.

The times have to come from a wall clock. The library's timers could be paused and resumed around each block, but they accumulate over the run and give no value per block, and pausing has a cost of its own that would weigh on small blocks. `std::chrono::steady_clock` read once per block is cheap next to rendering 441 frames, so `realtime_factor` should be practically unaffected. The header comment has to say that the block figures are wall-clock times, since it describes the factor's wall-clock basis only for the two-thread runs.

Wall-clock times pick up whatever else the machine is doing, and a maximum is the figure most sensitive to that. The engine renders the same track from a fresh load in each iteration, so a given block should cost about the same every time. I therefore keep the fastest time of each block over the iterations and take the maximum of those. If a block measures 0.4, 0.5 and 9 ms in three iterations, it counts as 0.4 ms, while a block that is heavy in every iteration stays heavy. A run with a single iteration has no such protection, and the comment on the class should admit that.

Two threads need care. `EngineRender` promises that `await(false)` waits for every call but the last, so after the first call no block is known to be complete, and after the second call it is the first block that is ready. Timing each call as if it finished its own block would make the first block look almost free and shift every reported position by one block. Instead, I mark the moment when a block is complete. On one thread that is after each call. Over two threads it is after each call except the first, and once more after `await(true)`.

Both cases mark exactly as many completions as there are blocks. With n blocks, one thread gives n marks, and two threads give n - 1 in the loop plus one at the end. Even a track of a single block works over two threads, because its only mark then comes after the final wait. The times lie end to end, from the start of the run to the last mark, so the first block over two threads also carries the time of handing over the second. That is the honest delay before its samples may be used.

The last block is usually shorter than the others, because the loop caps the frame count at `track.frames - done`. A track of 176500 frames in blocks of 441 has 401 blocks, and the last one holds only 100 frames. If I compared that block with its own short duration, fixed costs per call could make it look like the slowest of the track. I compare every block with the duration of a full one, so the short tail has the most room of all. The number of blocks must be rounded up so that the tail has its place in the list.

The clock has to start after `state.ResumeTiming()`, once the engine is loaded, otherwise loading would be charged to the first block. The bookkeeping before the loop is allocated once for all iterations, so nothing is allocated while blocks are being timed. I keep it in a small class next to `renderTrack`, because the state to carry between blocks would otherwise clutter the loop that is being measured.

Block size decides what the figure can reveal. In the example above, the 15 ms block falls into a 200 ms block of 8820 frames together with 19 ordinary ones, which makes about 22.6 ms and a factor near 8.8. The missed deadline has vanished. The short-notes track is the one where I would expect uneven load from notes starting together, so I add a run of it at 441 frames with three iterations. The player variant is enough for that, as it already is for `SixteenChannels`.

The existing runs keep their names, block sizes and iteration counts, and `realtime_factor`, `audio_seconds` and `peak_rss_mb` keep their meaning. Anything that reads the benchmark's output by counter name should therefore go on working, though it will meet three additional counters per run and one additional benchmark. The track for the two short-notes runs is compiled once and shared, since `registerTrack` takes a shared pointer anyway.

There is no fixed value to assert for timings, but some relations can be checked. The slowest-block position must lie below `audio_seconds`. The late count must be zero exactly when the slowest-block factor is at least 1, apart from rounding right at the limit. The two-thread runs deserve a look of their own, because a miscounted completion there would write past the list or leave a block without a time, and the latter would show as a factor of zero.

@@ -4,11 +4,18 @@
 // channel, every effect with automated parameters, many short notes, and (for memory) 511
 // voices on each of the 16 instrument channels, whose run also reports the peak resident size.
 // The piece also renders over two threads, its factor then per second of wall-clock time.
+// As an average hides a passage too heavy to play live, each run also reports its blocks one
+// by one, always in wall-clock time: the real-time factor of the slowest block, where in the
+// track that block starts (in seconds), and how many blocks took longer than they last. The
+// short notes also render in blocks of 10 ms, in which a peak is not evened out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,12 +58,63 @@
     return makeTrack(writeBlock(compileSource(text.str(), path)));
 }
 
+// The wall-clock time of each block of a track, from the completion of the block before it to
+// its own. Of several iterations the fastest time of a block counts: what the engine needs, it
+// needs every time, while a hiccup of the machine rarely meets the same block twice. With a
+// single iteration such a hiccup does show.
+class BlockTimes {
+public:
+    BlockTimes(int64_t trackFrames, int blockFrames)
+        : blockSeconds(static_cast<double>(blockFrames) / 44100.0),
+          fastest(static_cast<size_t>((trackFrames + blockFrames - 1) / blockFrames),
+                  std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void startIteration()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    // To be called once per block, in track order.
+    void blockComplete()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        fastest[next] = std::min(fastest[next], seconds);
+        ++next;
+        last = now;
+    }
+
+    // Every block is held against the duration of a full one, so that a short last block does
+    // not pass for the slowest by its fixed costs.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        const auto late = std::count_if(fastest.begin(), fastest.end(),
+                                        [this](double seconds) { return seconds > blockSeconds; });
+        state.counters["slowest_block_factor"] = blockSeconds / *slowest;
+        state.counters["slowest_block_at"] = blockSeconds * static_cast<double>(slowest - fastest.begin());
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    std::vector<double> fastest; // per block, over the iterations so far
+    size_t next = 0;
+    Clock::time_point last;
+};
+
 void renderTrack(benchmark::State& state, const Track& track, bool mini, bool twoThreads)
 {
     const int blockFrames = static_cast<int>(state.range(0));
     // Two blocks take turns, as the tool's do: over two threads a call's block is complete
     // once the next call has been handed over.
     std::vector<float> stereo[2] = {std::vector<float>(2 * blockFrames), std::vector<float>(2 * blockFrames)};
+    BlockTimes times(track.frames, blockFrames);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<EngineRender> engine = mini ? loadMiniEngine(track.bytes.data(), track.bytes.size())
@@ -65,13 +123,19 @@
             engine->renderOnTwoThreads();
         state.ResumeTiming();
         int turn = 0;
+        times.startIteration();
         for (int64_t done = 0; done < track.frames; done += blockFrames) {
             engine->render(stereo[turn].data(), static_cast<int>(std::min<int64_t>(blockFrames, track.frames - done)));
             engine->await(false);
+            // Over two threads it is the block of the call before that is complete now.
+            if (!twoThreads || done > 0)
+                times.blockComplete();
             benchmark::DoNotOptimize(stereo[1 - turn].data());
             turn = 1 - turn;
         }
         engine->await(true);
+        if (twoThreads)
+            times.blockComplete();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -82,6 +146,7 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["audio_seconds"] = seconds;
+    times.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0; // the process's so far
@@ -114,7 +179,9 @@
     registerTrack("EmbeddedTrack/twothreads", embedded, 3, 8820, true, true);
     registerTrack("ManyVoices", std::make_shared<const Track>(benchTrack("manyvoices")), 1);
     registerTrack("AutomatedEffects", std::make_shared<const Track>(benchTrack("automatedeffects")), 3);
-    registerTrack("ShortNotes", std::make_shared<const Track>(benchTrack("shortnotes")), 3);
+    auto shortNotes = std::make_shared<const Track>(benchTrack("shortnotes"));
+    registerTrack("ShortNotes", shortNotes, 3);
+    registerTrack("ShortNotes/smallblocks", shortNotes, 3, 441, false);
     registerTrack("SixteenChannels", std::make_shared<const Track>(benchTrack("sixteenchannels")), 1, 8820, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
